The tests of the report lists check the full window layout for the life list alone, and at one size of the main window. Nothing there shows that the maximum-SIF list and the K-a list take the same places, that the layout follows the main window's size, or that a second list replaces the first one's rows. Refusals are tried only with an outdated file before any list is up. Please cover these cases, along with cut-short and missing results files, a missing K-a table and the beep, so that a regression in any of them is noticed.

The life test is the only place where the geometry of the list window is pinned. It checks the window, `frm_list`, `Label1`, `List1` and `cmd_draw` against literal twip values, all derived from a main window of 800 x 600 pixels, which is 12000 x 9000 twips. It then checks that four other controls are hidden and that the list and its label have the material colour. These are good checks, but they are written inline, so no other test can use them.

The second test lists the maximum SIF and then the K-a table. For these it looks at the mode, the frame's caption, a few menu items, the row count and, for the K-a table, whether `cmd_draw` is visible. If one of the two lists put `List1` in the wrong place or left `frm_diag` on show, that test would still pass. `PrepareReportList` is declared as the common layout of a report list, so all three lists should satisfy the same expectations.

The literal values also hide the rule behind them. The number 2400 is 0.2 of 12000, but a layout that always placed the window at 2400 would satisfy the life test just as well. A second size of the main window separates a proportion from a constant, and one more size is enough for that.

I therefore want one fixture helper that takes the main window's size in twips and derives every expected place from it. The alternative is to copy the block of literals into each test and recompute it by hand for another size. That repeats some thirty lines per list, and a wrong literal would be hard to spot. With the proportions written once, a reader can compare them directly with the rule.

The arithmetic needs a little care. `ExpectPlace` accepts a deviation of at most 1 pixel, inclusive, so a deviation of exactly 1 passes today. Writing 0.6 * 9000 with decimal fractions could add a tiny floating-point error and turn such a boundary case into a failure. I multiply by a whole number and divide by 10 or 100 instead. For 12000 x 9000 every result is then a whole number, identical to the present literal, so the life test becomes neither stricter nor looser in its places.

For the present size the helper expects the window at 2400, 1800 with size 7200 x 5400, and the frame at 720, 540 with size 5760 x 3240. The list is expected at 288, 810 with size 5184 x 2106, and the button at 5472, 4050. These are the numbers the life test holds now. For 960 x 720 pixels, which is 14400 x 10800 twips, the window is expected at 2880, 2160 with size 8640 x 6480 and the button at 6566.4, 4860. A window fixed at 2400 would be 32 pixels off there, far beyond the tolerance. I keep the 4:3 proportions of the main window, because the point of this case is the scale.

The helper runs the pending events before it reads any geometry, since a window system may apply a new size late. It checks that both windows are visible, that the button is visible, that the diagram and geometry frames are hidden and that the colours are right. I also add `cmd_cancel` to the hidden controls, because the declared layout hides OK and Cancel together and today only `cmd_ok` is checked. The helper takes a short name and puts it in a trace, so a failure says which list it belongs to.

The captions and the column header stay in the individual tests, because they differ from list to list. The life test keeps its title check, its header text and its first row. The K-a part gives up its single line about `cmd_draw`, because the helper makes the same check.

The next gap is listing twice. The present sequence goes from the maximum SIF to the K-a table and compares only the final count. I want to go from life to maximum SIF, back to life and back to maximum SIF, and compare the full text of the rows. Suppose `List1` were not emptied: the second life listing would contain the earlier rows as well and would differ from the first. Comparing text rather than counts also catches rows of one report left under the title of another. I do not assert that the two reports have equally many rows, because the comparison does not need it.

On refusals, the present test writes a file of version -1, expects one message with its title and text, and then expects the window to be hidden and the mode to be `kNone`. It does not look at the beep. `ListAnReport` is declared to beep on a refusal when beeps are on, so I switch them on explicitly, take the count beforehand and expect exactly one more. Taking the count beforehand matters, because start-up could in principle have sounded one already.

That test also starts with no list on show, so it cannot tell whether a refusal spoils a list that is already there. The new case first lists the life report, then names a bad file and asks for both reports. After each refusal the window must still be visible, with the same caption, the same header and the same rows. A version that emptied `List1` before reading the file would pass the present test and fail this one.

I use two kinds of bad file here. One holds a subject and version -10 and then ends; the version is acceptable, but the terminating row is missing. The other does not exist. I considered halving a real results file, but where the cut falls would depend on the length of the numbers, and a number cut down to a lone zero could be read as the terminating row. A short hand-written file is predictable. Its message may differ from the one for an old version, so I compare the shown text with the message that `ReadAnResultsFile` gives for the same path instead of guessing a literal. Beeps are off in this case, and the count must not move.

The K-a table has its own refusal: a table that cannot be read whole gives a message and no list. Calling `ListSifVersusCrackTable` before any K-a run covers the simplest form of it, a table that was never written. This relies on the work folder being the fresh folder of the fixture, which is probably so, since the fixture gives that folder to the main window as its current folder. I check the return value, the single message and the hidden window, but not the wording, because I have no firm source for it.

Nothing outside the tests needs to change. The new checks rest on the declared behaviour of the lists, the reader and the prompter. The only new include is `<vector>`, for the helper that returns the listed rows, and the opening comment should name the added cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The report lists of the secondary window: the a-N results file of a run of the start-up
 // example listed as life versus crack and as maximum SIF versus crack, the K-a table of a K-a
-// run, and a refused file. The window and its controls take the places the lists give them.
+// run, and refused files. The window and its controls take the places the lists give them, at
+// two sizes of the main window; a list replaces the one before it, a refusal leaves it.
 #include "kavro/reports/ui/report_list.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/testing/gui/gui_support.h"
 #include "kavro/engine/hooks.h"
@@ -91,6 +93,50 @@
     if (height >= 0) { EXPECT_LE(std::abs(w->height() - height / 15), 1) << what; }
   }
 
+  // The list page `what` over a main window of `mainWidth` x `mainHeight` twips. The window: at
+  // 0.2 of the main window's width and height, 0.6 of them in size; the frame at 0.1 of the
+  // window, 0.8 wide, 0.6 high. In the frame: Label1 at 0.05 / 0.15, List1 at 0.05 / 0.25, 0.9
+  // wide, the list 0.65 high. cmd_draw at 0.76 of the window's width and 0.75 of its height.
+  // (Whole numbers multiplied first, so that whole places stay exact.)
+  void ExpectListPage(const char* what, double mainWidth, double mainHeight) {
+    SCOPED_TRACE(what);
+    QApplication::processEvents();
+    shell::FormShow& show = main_->Show();
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_TRUE(main_->isVisible()) << "the main window stays visible under the list";
+    const double width = mainWidth * 6 / 10;
+    const double height = mainHeight * 6 / 10;
+    ExpectPlace(&show, mainWidth * 2 / 10, mainHeight * 2 / 10, width, height, "window");
+
+    auto* frame = Control<ui::Frame>("frm_list");
+    auto* label = Control<ui::Label>("Label1");
+    auto* list = Control<ui::ListBox>("List1");
+    auto* draw = Control("cmd_draw");
+    ASSERT_TRUE(frame != nullptr && label != nullptr && list != nullptr && draw != nullptr);
+    const double inWidth = width * 8 / 10;
+    const double inHeight = height * 6 / 10;
+    EXPECT_TRUE(frame->isVisible());
+    ExpectPlace(frame, width / 10, height / 10, inWidth, inHeight, "frame");
+    ExpectPlace(label, inWidth * 5 / 100, inHeight * 15 / 100, inWidth * 90 / 100, -1, "Label1");
+    ExpectPlace(list, inWidth * 5 / 100, inHeight * 25 / 100, inWidth * 90 / 100,
+                inHeight * 65 / 100, "List1");
+    ExpectPlace(draw, width * 76 / 100, height * 75 / 100, -1, -1, "cmd_draw");
+    EXPECT_TRUE(draw->isVisible()) << "more than four rows can be drawn";
+    for (const char* hidden : {"frm_diag", "frm_diag1", "frm_geom", "cmd_ok", "cmd_cancel"}) {
+      if (QWidget* w = Control(hidden)) { EXPECT_FALSE(w->isVisible()) << hidden; }
+    }
+    EXPECT_EQ(ui::BackColor(list), state_->display.materialColour);
+    EXPECT_EQ(ui::BackColor(label), state_->display.materialColour);
+  }
+
+  // The entries of List1 from the first to the last.
+  std::vector<std::string> ListedRows() {
+    auto* list = Control<ui::ListBox>("List1");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->ListCount(); ++i) rows.push_back(list->List(i));
+    return rows;
+  }
+
   fs::path folder_;
   rt::ScriptedPrompter prompter_;
   rt::ScriptedChooser chooser_;
@@ -112,33 +158,15 @@
 
   EXPECT_EQ(state_->showMode.mode, shell::show_mode::kAnResults);
   EXPECT_EQ(state_->run.anFileVersion, -10.0f);
-  EXPECT_TRUE(show.isVisible());
-  EXPECT_TRUE(main_->isVisible()) << "the main window stays visible under the list";
   EXPECT_FALSE(show.menus().Item("mnu_prt")->Enabled());
 
-  // The window over the main window (800 x 600 pixels = 12000 x 9000 twips): at 0.2 of its
-  // width and height, 0.6 of them in size; the frame at 0.1 of the window, 0.8 wide, 0.6 high.
-  ExpectPlace(&show, 2400, 1800, 7200, 5400, "window");
+  // The main window of 800 x 600 pixels is 12000 x 9000 twips.
+  ExpectListPage("life", 12000, 9000);
   auto* frame = Control<ui::Frame>("frm_list");
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->Caption(), "LIFE versus Crack Depth");  // a plate semi-elliptical crack
-  ExpectPlace(frame, 720, 540, 5760, 3240, "frame");
-  // In the frame (5760 x 3240): Label1 at 0.05 / 0.15, List1 at 0.05 / 0.25, 0.9 wide, the list
-  // 0.65 high. cmd_draw at 0.76 of the window's width and 0.75 of its height.
   auto* label = Control<ui::Label>("Label1");
   auto* list = Control<ui::ListBox>("List1");
-  ExpectPlace(label, 288, 486, 5184, -1, "Label1");
-  ExpectPlace(list, 288, 810, 5184, 2106, "List1");
-  auto* draw = Control("cmd_draw");
-  ASSERT_NE(draw, nullptr);
-  ExpectPlace(draw, 5472, 4050, -1, -1, "cmd_draw");
-  EXPECT_TRUE(draw->isVisible()) << "more than four rows can be drawn";
-  for (const char* hidden : {"frm_diag", "frm_diag1", "frm_geom", "cmd_ok"}) {
-    if (QWidget* w = Control(hidden)) { EXPECT_FALSE(w->isVisible()) << hidden; }
-  }
-  EXPECT_EQ(ui::BackColor(list), state_->display.materialColour);
-  EXPECT_EQ(ui::BackColor(label), state_->display.materialColour);
 
   // Two-point table: 9 blanks, "a [mm]", 7 blanks, "a/c", 9 blanks, "N [cyc]"; one entry per
   // row, the first the initial crack 0.5 mm after 2 x 5 blanks of padding, in "###0.#00" (the
@@ -157,6 +185,14 @@
   shots::KavroShot("life_list.png", show.grab());
 }
 
+TEST_F(ReportListTest, ListFollowsTheSizeOfTheMainWindow) {
+  RunStartupExample();
+  main_->setGeometry(30, 40, 960, 720);
+  QApplication::processEvents();
+  ASSERT_TRUE(ListAnReport(main_->Show(), main_.get(), *state_, prompter_, AnReport::kLife));
+  ExpectListPage("life over 960 x 720 pixels", 14400, 10800);
+}
+
 TEST_F(ReportListTest, MaxSifListAndKaTableList) {
   RunStartupExample();
   shell::FormShow& show = main_->Show();
@@ -164,6 +200,7 @@
   EXPECT_EQ(state_->showMode.mode, shell::show_mode::kSifResults);
   EXPECT_EQ(Control<ui::Frame>("frm_list")->Caption(), "Max SIF versus Crack Depth");
   EXPECT_TRUE(show.menus().Item("mnu_prt_res")->Enabled());
+  ExpectListPage("maximum SIF", 12000, 9000);
   EXPECT_GT(Control<ui::ListBox>("List1")->ListCount(), 4);
 
   // The K-a table of a K-a run with crack steps of 0.5 mm from 0.5 to 8 mm: 15 steps, 16 rows.
@@ -174,9 +211,25 @@
   EXPECT_EQ(state_->showMode.mode, shell::show_mode::kSifResults);
   EXPECT_EQ(Control<ui::Frame>("frm_list")->Caption(), "SIF versus Crack Depth");
   EXPECT_EQ(Control<ui::ListBox>("List1")->ListCount(), state_->run.resultRowCount + 1);
-  EXPECT_TRUE(Control("cmd_draw")->isVisible());
+  ExpectListPage("K-a table", 12000, 9000);
   EXPECT_FALSE(show.menus().Item("mnu_prt")->Visible());
   EXPECT_TRUE(show.menus().Item("mnu_prt_res")->Visible());
+}
+
+TEST_F(ReportListTest, EachListReplacesTheOneBefore) {
+  RunStartupExample();
+  shell::FormShow& show = main_->Show();
+  ASSERT_TRUE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kLife));
+  const std::vector<std::string> life = ListedRows();
+  ASSERT_TRUE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kMaxSif));
+  const std::vector<std::string> maxSif = ListedRows();
+  EXPECT_NE(maxSif, life);
+
+  ASSERT_TRUE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kLife));
+  EXPECT_EQ(ListedRows(), life);
+  EXPECT_EQ(Control<ui::Frame>("frm_list")->Caption(), "LIFE versus Crack Depth");
+  ASSERT_TRUE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kMaxSif));
+  EXPECT_EQ(ListedRows(), maxSif);
 }
 
 TEST_F(ReportListTest, RefusedFileListsNothing) {
@@ -187,7 +240,10 @@
   }
   state_->resultFiles.anFilePath = file.string();
   shell::FormShow& show = main_->Show();
+  prompter_.SetBeeps(true);
+  const std::size_t beeps = prompter_.beeps();
   EXPECT_FALSE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kLife));
+  EXPECT_EQ(prompter_.beeps(), beeps + 1);
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].title, "  a-N Results");
   EXPECT_EQ(prompter_.asked()[0].text, "Sorry, can't read the data... ");
@@ -196,5 +252,47 @@
   EXPECT_EQ(state_->run.anFileVersion, -1.0f);
 }
 
+// A file that ends after its (known) version and a file that is not there, with beeps off.
+TEST_F(ReportListTest, RefusedFileLeavesTheListOnShow) {
+  RunStartupExample();
+  shell::FormShow& show = main_->Show();
+  ASSERT_TRUE(ListAnReport(show, main_.get(), *state_, prompter_, AnReport::kLife));
+  const std::vector<std::string> listed = ListedRows();
+  const std::string header = Control<ui::Label>("Label1")->Caption();
+  const fs::path cut = folder_ / "cut.pro";
+  {
+    std::ofstream out(cut, std::ios::binary);
+    out << "\"Cut job\"\r\n -10\r\n";
+  }
+  prompter_.SetBeeps(false);
+  const std::size_t beeps = prompter_.beeps();
+  for (const fs::path& refused : {cut, folder_ / "absent.pro"}) {
+    SCOPED_TRACE(refused.string());
+    const AnResultsFile read = ReadAnResultsFile(refused, {});
+    ASSERT_FALSE(read.accepted);
+    state_->resultFiles.anFilePath = refused.string();
+    for (const AnReport report : {AnReport::kLife, AnReport::kMaxSif}) {
+      const std::size_t asked = prompter_.asked().size();
+      EXPECT_FALSE(ListAnReport(show, main_.get(), *state_, prompter_, report));
+      ASSERT_EQ(prompter_.asked().size(), asked + 1);
+      EXPECT_EQ(prompter_.asked().back().title, kAnResultsTitle);
+      EXPECT_EQ(prompter_.asked().back().text, read.message);
+      EXPECT_TRUE(show.isVisible());
+      EXPECT_EQ(Control<ui::Frame>("frm_list")->Caption(), "LIFE versus Crack Depth");
+      EXPECT_EQ(Control<ui::Label>("Label1")->Caption(), header);
+      EXPECT_EQ(ListedRows(), listed);
+    }
+  }
+  EXPECT_EQ(prompter_.beeps(), beeps);
+}
+
+TEST_F(ReportListTest, MissingKaTableListsNothing) {
+  shell::FormShow& show = main_->Show();
+  const std::size_t asked = prompter_.asked().size();
+  EXPECT_FALSE(ListSifVersusCrackTable(show, main_.get(), *state_, prompter_));
+  EXPECT_EQ(prompter_.asked().size(), asked + 1);
+  EXPECT_FALSE(show.isVisible());
+}
+
 }  // namespace
 }  // namespace kavro::reports
